kx_str_copy refuses any text longer than the string currently in the destination, even when that string was created with more room. A string created from "ab" with length 5 cannot take "abcd", and a string that has been shortened by a copy or a trim can no longer take a text of its first length. This makes the length argument of kx_str_create useless for later copies. While the module is up, a string from kx_str_create should accept texts up to the length it was created with. Longer texts must still fail with "String too big", and other destinations must keep today's limit.

The size test in kx_str_copy compares std::strlen(text) with std::strlen(dest). The comment above it says this outright: the limit is the length of the string already in dest, not the size of its block. That is a safe rule, because the characters already in dest prove that the memory is there. It is also narrower than it needs to be, because it forgets what kx_str_create was asked for.

kx_str_create allocates n + 1 bytes, where n is the requested length when that is positive and the text's own length otherwise. It copies what fits and fills the remainder with zeros. A caller who passes a length greater than the text therefore pays for extra room, and that room is real. As soon as the function returns, though, n is lost, and no later kx_str_copy call finds out that the room exists.

Take kx_str_create("ab", 5). It allocates 6 bytes and holds a string of length 2. With the present test, kx_str_copy(s, "abcd") compares 4 with 2, raises KX_STR_ERR_TOO_BIG and returns nullptr, although 5 bytes including the terminator would fit in the 6 available. With the remembered length the limit is 5, so "abcd" is copied and so is "abcde". "abcdef" has length 6 and is still refused.

The second form of the problem needs no explicit length. A string created from "  padded text  " with length 0 has 15 characters. After "short" is copied into it, the present limit is 5, and the same 15-character text is now refused by a block that held it a moment ago. Each shorter copy lowers the limit, and only a direct write to the memory could raise it again. With the creation length remembered, the limit stays at 15.

So the module has to remember n for each string. I cannot put it in front of the characters, because kx_str_destroy passes the string pointer straight to kx_mem_free, so that pointer has to be the start of the block. Storing it behind the characters does not help either, since finding it would require the very length I am looking for. A table beside the strings, keyed by the block address, leaves the layout and the pointer as they are.

The obvious shortcut is to ask kx_mem_block_size for the size of dest and skip the table. I do not want that as the only source. The header describes it as the size field of a used block, and that size may well be rounded up, so the accepted length could depend on the allocator instead of on what the caller asked for. It would also be called for destinations that do not come from the allocator at all, such as a local array, and I would have to check how it behaves on those.

The function is still useful as a second check. A caller could release or resize a string through kx_mem directly, and then the table would hold an outdated entry. Before room_limit trusts a remembered length beyond the current one, it asks whether the block is still in use and larger than that length, which leaves a byte for the terminator. If not, it drops the entry and returns the current length. The lookup only runs for addresses that kx_str_create handed out, and only when the remembered length exceeds the current one.

The result of room_limit is never below std::strlen(dest). A copy that passes the size test today therefore passes it afterwards, and a destination without an entry gets exactly the present rule. That covers arrays, blocks from other allocation calls and pointers into the middle of a string. The error code, the nullptr result and the call to std::strcpy stay as they are.

The table has to follow the life of the strings. kx_str_create writes the entry with an assignment, so an old entry for a reused address is overwritten. kx_str_destroy erases the entry before it frees the block. kx_str_deinit clears the table, because the heap is probably torn down around the same time and the addresses then mean nothing. A string that outlives kx_str_deinit falls back to the limit of its current length, which is what it gets today.

I record every created string, not just those with a length greater than the text. Otherwise the "short" example would stay broken, since that string has no spare room at creation and only gains some when it shrinks. The cost is one table entry per live string. Inserting it can throw std::bad_alloc when the standard heap is exhausted, which I accept. The table has no lock, so strings are assumed to be created and destroyed on one thread; that is probably the case here, but it still has to be checked.

The existing test creates a string from "  padded text  ", trims it, and expects a copy of "longer than the padded one" to return nullptr. That text has 26 characters and the remembered length is 15, so it is still refused. The later copy of "short" and the checks on its length and comparison are unaffected, because 5 is below either limit.

New tests should pin down both sides of the boundary. For the string created from "ab" with length 5, "abcde" must be copied and "abcdef" must return nullptr and leave the string alone. For the padded string, a copy of "short" followed by a copy of the 15-character text must succeed. A char array holding "abc" should still refuse "abcd", and a string created from "abcdef" with length 3 should refuse any text of 4 characters.

@@ -4,6 +4,7 @@
 #include "kx/kx_error/kx_error.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +36,27 @@
     return false;
 }
 
+// Length each living string was created with, without the terminator, by the address of its block.
+// A string can get shorter through kx_str_copy or kx_str_trim, but its block keeps this much room.
+std::unordered_map<const char *, size_t> kx_str_rooms;
+
+// Longest text that fits into dest. A string from kx_str_create takes up to the length it was
+// created with; for any other destination only the string already there shows how much room it has.
+size_t room_limit(const char *dest)
+{
+    size_t own = std::strlen(dest);
+    auto it = kx_str_rooms.find(dest);
+    if (it == kx_str_rooms.end() || it->second <= own) return own;
+    // The block may have been released or resized through kx_mem without kx_str_destroy. The
+    // record counts only while the block still holds that many characters and the terminator.
+    int block = kx_mem_block_size(dest);
+    if (block < 0 || static_cast<size_t>(block) <= it->second) {
+        kx_str_rooms.erase(it);
+        return own;
+    }
+    return it->second;
+}
+
 } // namespace
 
 int kx_str_init(int32_t *settings)
@@ -47,6 +69,9 @@
 int kx_str_deinit()
 {
     kx_str_settings = nullptr;
+    // The heap may go next, and its addresses with it. A string that is still in use falls back to
+    // the limit of its current length.
+    kx_str_rooms.clear();
     return 1;
 }
 
@@ -56,7 +81,8 @@
     if (!check(text)) return nullptr;
     size_t own = std::strlen(text);
     // Zero or a negative length falls back to strlen. For example, ("abc", 5) allocates 6 bytes,
-    // copies 3 and zero-fills 3, while ("abcdef", 3) keeps "abc".
+    // copies 3 and zero-fills 3, while ("abcdef", 3) keeps "abc". The zero-filled part is room that
+    // a later kx_str_copy can use.
     size_t n = length > 0 ? static_cast<size_t>(length) : own;
     char *s = static_cast<char *>(kx_mem_malloc(n + 1));
     if (!s) {
@@ -66,6 +92,9 @@
     size_t copy = own < n ? own : n;
     std::memcpy(s, text, copy);
     std::memset(s + copy, 0, n + 1 - copy);
+    // Assigned, not inserted: the address may still carry the record of a string that was freed
+    // without kx_str_destroy.
+    kx_str_rooms[s] = n;
     return s;
 }
 
@@ -75,6 +104,8 @@
         kx_error_raise(report(), kx_str_module, KX_STR_ERR_DESTROY_NULL);
         return 0;
     }
+    // The address can be handed out again for something else, so its record goes first.
+    kx_str_rooms.erase(str);
     kx_mem_free(str);
     return 1;
 }
@@ -82,9 +113,10 @@
 char *kx_str_copy(char *dest, const char *text)
 {
     if (!check(dest) || !check(text)) return nullptr;
-    // The limit is the length of the string already in dest, not the size of its block, so dest
-    // must hold a string at least as long as text.
-    if (std::strlen(text) > std::strlen(dest)) {
+    // The limit is the length dest was created with, even if it holds a shorter string by now. For
+    // example, a string made by ("ab", 5) takes "abcde" but not "abcdef". A dest that is not from
+    // kx_str_create must hold a string at least as long as text.
+    if (std::strlen(text) > room_limit(dest)) {
         kx_error_raise(report(), kx_str_module, KX_STR_ERR_TOO_BIG);
         return nullptr;
     }
